The shot tests leave gaps in how a measurement becomes site coordinates. The failed-shot test uses no station, so a station wrongly added to the old coordinates goes unnoticed. The station is tested only with small positive coordinates and in one edition. The raw measurement is never tested by itself, the error-cue test does not check its message, and no tilted shot tests the prism correction. Please cover these cases, a shot after a cancelled one, and steep sights. Report the two editions separately, and put the edition back even when a check fails.

The shot turns a raw point into a site point in one step: the station is added to X, Y and Z, and the pole height is taken off Z. These tests should catch that step being skipped, done twice, done after a failure or done with too little precision. The present checks let several of those mistakes through, mostly because of the values they start from.

The clearest case is the test with Instrument set to "None". It sets Shot.X to 5, measures, and expects 5 again, but it sets no station. StationX is then presumably 0, so a failed shot that still went through the site step would give 5 + 0 = 5 and pass. With a station of 100, 200, 50, a pole height of 1.5 and a starting point of 5, 6, 7, the same fault would give 105, 206 and 55.5. A correct program still gives 5, 6 and 7, so I set those values and check all three coordinates.

The successful site shot has a different weakness. It can only be checked against a range, because the simulated point is random: X lies in a two-metre interval, Y and Z in one-metre intervals. A range that wide hides a rounding error of a few centimetres or decimetres. The comment on ShotData in state.h says that single precision loses decimetres at projected coordinates, so this is exactly the error worth catching.

An exact relation is available, though. The simulated point's SlopeD is its straight distance from the origin, and MeasureSiteShot is documented to change X, Y and Z only. If I take the station off the site point and put the pole height back, I must get a point whose distance from the origin is SlopeD. That needs no knowledge of the random draw, so I put it in a small helper, ExpectSlopeOfTheRawPoint, with a tolerance of 1e-6.

An example shows the difference. Take a raw point of 1001.5, 1000.25, 0.5 and a StationY of 4912345.678. The site Y is 4913345.928. Single precision has steps of 0.5 at that size, so it would store 4913346.0, which is 0.072 too much. The allowed range for Y runs from 4913345.678 to 4913346.678, so the range check accepts the wrong value. The distance, however, comes out about 0.05 too long, far beyond 1e-6. In double precision the steps there are about 1e-9, so a correct program passes easily.

The range helper itself needs rework. ExpectSimulatedAround has the widths 2, 1 and 1 built in, which fit only V11. The edition test at the end therefore repeats the same six comparisons with its own Case struct. I replace both with one SimulatedRegion that holds an edition's X start, X width and Y start, and with ExpectSimulatedIn, which takes that region and the shift expected on each axis. The calls then state the shift directly: 100, 200 and 48.5 for the existing station test. The bounds come out as before: X from 1100 to below 1102, Y from 1200 to below 1201, Z from 48.5 to below 49.5.

The edition test also has a flaw in its clean-up. It loops over both editions and sets CurrentEdition back to V11 in its last line. The ASSERT_FALSE inside the loop returns from the function when it fails, so a failure during V10 skips that line and leaves V10 in force. Later tests could then fail for a reason that has nothing to do with them. A failure in V11 also keeps V10 from being tried at all.

I could fix only the clean-up with a small guard object. A parameterized fixture suits this better, because the geometry cases already use that form and because I want more than one test per edition. SetUp sets the edition and the instrument, and TearDown puts V11 back, which googletest runs after a failed assertion too. The 200 shots and the count of whole metres, two for V11 and three for V10, stay as they are. The test's name changes, so anyone filtering on Shot.EachEditionSimulatesItsOwnPoint has to use the new names.

Two further tests run for each edition. One uses a station of -2000, 200, -50 with a pole height of 1.5, so X becomes negative and Z lies between -51.5 and -50.5. The other calls MeasureShot directly with a station and a pole height set, and expects the unshifted region and an unchanged pole height. The header describes MeasureShot as the raw measurement and leaves the station to MeasureSiteShot. I do not check SlopeD for V10, since the exact distance is established only for the point without a station in the default edition.

On the geometry side, the two cases with a real prism correction both point level and due north, so the correction shows in Y alone. I add one that is tilted and faces east: slope 12, offset 0.030, constant -0.030, Vangle 60. The corrected slope is 12.06, so X is 12.06·sin60 = 10.4442664 and Z is 12.06·cos60 = 6.03. If Z were computed from the uncorrected 12, it would be 6, and the new case would fail.

The other new geometry cases are sights straight up and straight down, where Hangle must not matter, and a downward sight to the north-west at Hangle 300 and Vangle 120. That last one gives X = -7.5, Y = 4.330127 and Z = -5, so two coordinates are negative at once. These follow from the angle rules that the existing cases already use, and the same tolerances apply.

The prism window needs two additions. When a pole height of 1.5 is already set and the window leaves 2, the height from the window must count, so with StationZ at 50 the Z range starts at 48 and not at 48.5. A second shot without the window must land in the same region again, which shows that the station is added to a fresh point and not to the previous site point. This uses the scripted window as it is.

The cancel test stops at the cancelled shot today. CancelFlag is true at that moment, and shot.h says MeasureSiteShot clears it first, so the natural next check is that a new shot in the same session succeeds. I clear screens.cancel, measure again and expect CancelFlag false, a second showing of the window, X shifted by 100 and Z lowered by 2. This relies on a cancelled shot also giving up the exchange; shot.h says a measurement is refused only while another runs, so that should hold. I also pin that the window was shown once before the cancel.

Finally, ErrorCueAndMessage creates a ScriptedPrompter but checks only the spoken texts, so the second half of its name is not tested. The expected message is the one the "None" test already uses, and I compare the whole list so that an extra message would fail as well. The new tests set globals without restoring the station, as the present ones do. They probably depend on the same reset between tests, because the tests without a station already need one. I also include cmath, since std::sqrt is now called in the new helper.

@@ -1,5 +1,5 @@
 /*
- * Tests shot geometry and MeasureSiteShot against the program's global state. That state includes
+ * Tests shot geometry, MeasureShot and MeasureSiteShot against the program's global state. It includes
  * Instrument, the station coordinates, Shot, CancelFlag, SpeakUnitID and CurrentEdition, which
  * each test sets directly. PrismScreens takes the place of the prism window through setScreens.
  * ScriptedPrompter and TestVoice capture the messages shown and the texts spoken.
@@ -13,6 +13,7 @@
 #include "test_voice.h"
 
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Ostrel;
@@ -59,6 +60,11 @@
                     GeometryCase{"South", 10, 180, 90, 0, 0, 0, -10, 0, 10},
                     GeometryCase{"West", 10, 270, 90, 0, 0, -10, 0, 0, 10},
                     GeometryCase{"ThirtyDegreesUp", 10, 30, 60, 0, 0, 4.330127, 7.5, 5, 10},
+                    GeometryCase{"StraightUp", 10, 30, 0, 0, 0, 0, 0, 10, 10},
+                    GeometryCase{"StraightDown", 10, 30, 180, 0, 0, 0, 0, -10, 10},
+                    GeometryCase{"NorthWestAndDown", 10, 300, 120, 0, 0, -7.5, 4.330127, -5, 10},
+                    // The correction is along the sight: X = 12.06·sin60 and Z = 12.06·cos60.
+                    GeometryCase{"CorrectionOnATiltedSight", 12, 90, 60, 0.030, -0.030, 10.4442664, 0, 6.03, 12.06},
                     GeometryCase{"OffsetReplacesConstant", 12, 0, 90, 0.030, -0.030, 0, 12.06, 0, 12.06},
                     GeometryCase{"OffsetEqualToConstant", 12, 0, 90, 0.030, 0.030, 0, 12, 0, 12},
                     GeometryCase{"OffsetWithoutConstant", 12, 0, 90, 0.030, 0, 0, 12.03, 0, 12.03},
@@ -67,16 +73,37 @@
                                  12, 0, 12}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
-// A simulated point lies in [x, x + 2) x [y, y + 1) x [z, z + 1).
-void ExpectSimulatedAround(double x, double y, double z)
-{
-    // These checks read the global Shot left by the last MeasureSiteShot.
-    EXPECT_GE(Shot.X, x);
-    EXPECT_LT(Shot.X, x + 2);
-    EXPECT_GE(Shot.Y, y);
-    EXPECT_LT(Shot.Y, y + 1);
-    EXPECT_GE(Shot.Z, z);
-    EXPECT_LT(Shot.Z, z + 1);
+// An edition draws its simulated point from [x, x + xWidth) x [y, y + 1) x [0, 1).
+struct SimulatedRegion {
+    const char* name;
+    Edition edition;
+    double x, xWidth, y;
+};
+void PrintTo(const SimulatedRegion& r, std::ostream* os) { *os << r.name; }
+
+constexpr SimulatedRegion V11Region{"V11", Edition::V11, 1000, 2, 1000};
+constexpr SimulatedRegion V10Region{"V10", Edition::V10, 999, 3, 1013};
+
+// Checks the global Shot left by the last measurement against the region, shifted by what the
+// station and the pole height change on each axis.
+void ExpectSimulatedIn(const SimulatedRegion& region, double dx = 0, double dy = 0, double dz = 0)
+{
+    EXPECT_GE(Shot.X, region.x + dx);
+    EXPECT_LT(Shot.X, region.x + region.xWidth + dx);
+    EXPECT_GE(Shot.Y, region.y + dy);
+    EXPECT_LT(Shot.Y, region.y + 1 + dy);
+    EXPECT_GE(Shot.Z, dz);
+    EXPECT_LT(Shot.Z, 1 + dz);
+}
+
+// SlopeD belongs to the raw point. With the station taken off and the pole height put back, the
+// site point must lie at that distance from the origin, whatever point was drawn.
+void ExpectSlopeOfTheRawPoint()
+{
+    const double x = Shot.X - StationX;
+    const double y = Shot.Y - StationY;
+    const double z = Shot.Z - StationZ + Shot.PoleHeight;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), Shot.SlopeD, 1e-6);
 }
 
 TEST(Shot, SimulatedShotWithoutStation)
@@ -85,7 +112,7 @@
     Instrument = "Simulate";
     MeasureSiteShot(0);
     EXPECT_FALSE(CancelFlag);
-    ExpectSimulatedAround(1000, 1000, 0);
+    ExpectSimulatedIn(V11Region);
     EXPECT_EQ(Shot.Hangle, 111.505);
     EXPECT_EQ(Shot.Vangle, 98.2525);
     // The simulated point has fixed angles, and its slope distance is its straight distance from
@@ -104,7 +131,22 @@
     Shot.PoleHeight = 1.5;
     MeasureSiteShot(0);
     // The station is added and the pole height taken off Z: 0 + 50 − 1.5 gives a Z from 48.5.
-    ExpectSimulatedAround(1100, 1200, 48.5);
+    ExpectSimulatedIn(V11Region, 100, 200, 48.5);
+    ExpectSlopeOfTheRawPoint();
+}
+
+TEST(Shot, ProjectedCoordinatesKeepTheirFraction)
+{
+    Instrument = "Simulate";
+    StationX = 512345.678;
+    StationY = 4912345.678;
+    StationZ = 1234.5;
+    Shot.PoleHeight = 1.5;
+    MeasureSiteShot(0);
+    ExpectSimulatedIn(V11Region, StationX, StationY, 1233);
+    // Single precision has steps of half a metre at this Y. The region is too wide to show such a
+    // rounding, but the distance is not.
+    ExpectSlopeOfTheRawPoint();
 }
 
 // The recording screen's prism window, scripted.
@@ -142,6 +184,23 @@
     EXPECT_LT(Shot.Z, -1);
 }
 
+TEST(Shot, PoleHeightFromThePrismWindowReplacesTheEarlierOne)
+{
+    PrismScreens screens;
+    Instrument = "Simulate";
+    StationX = 100;
+    StationY = 200;
+    StationZ = 50;
+    Shot.PoleHeight = 1.5;
+    MeasureSiteShot(1);
+    EXPECT_EQ(Shot.PoleHeight, 2);
+    ExpectSimulatedIn(V11Region, 100, 200, 48);
+    // The next shot keeps that height and starts from a new point, not from the last site point.
+    MeasureSiteShot(0);
+    EXPECT_EQ(screens.shown, 1);
+    ExpectSimulatedIn(V11Region, 100, 200, 48);
+}
+
 TEST(Shot, CancelledPrismWindowCancelsTheShot)
 {
     PrismScreens screens;
@@ -152,6 +211,13 @@
     EXPECT_TRUE(CancelFlag);
     // The shot stops at the cancel, before the station's 100 is added to X.
     EXPECT_LT(Shot.X, 1002);   // no station added
+    EXPECT_EQ(screens.shown, 1);
+    // The cancel holds for that shot alone: the next one clears CancelFlag and succeeds.
+    screens.cancel = false;
+    MeasureSiteShot(1);
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_EQ(screens.shown, 2);
+    ExpectSimulatedIn(V11Region, 100, 0, -2);
 }
 
 TEST(Shot, NoneGivesTheUnknownErrorAndNoShot)
@@ -160,11 +226,20 @@
     // "None" shows the unknown-error message, sets CancelFlag, clears ShotInProgress and leaves
     // Shot untouched.
     Instrument = "None";
+    // With a station and a pole height set, a site step after the failure would show on each axis.
+    StationX = 100;
+    StationY = 200;
+    StationZ = 50;
+    Shot.PoleHeight = 1.5;
     Shot.X = 5;
+    Shot.Y = 6;
+    Shot.Z = 7;
     MeasureSiteShot(0);
     EXPECT_TRUE(CancelFlag);
     EXPECT_EQ(prompter.messages, QStringList{"ERROR: Unknown error.  Shot must be retaken."});
     EXPECT_EQ(Shot.X, 5);
+    EXPECT_EQ(Shot.Y, 6);
+    EXPECT_EQ(Shot.Z, 7);
     EXPECT_FALSE(ShotInProgress);
 }
 
@@ -189,38 +264,59 @@
     MeasureSiteShot(0);
     // A failed shot ends with "Shot error" instead of "Got it".
     EXPECT_EQ(voice.texts(), (QStringList{"shoeshoeshoe  Shooting", "Shot error"}));
-}
-
-} // namespace
+    EXPECT_EQ(prompter.messages, QStringList{"ERROR: Unknown error.  Shot must be retaken."});
+}
 
 // The earlier edition draws its simulated point elsewhere: X from 999 to
 // 1002 in steps of whole metres plus a fraction, Y from 1013 to 1014.
-TEST(Shot, EachEditionSimulatesItsOwnPoint)
-{
-    struct Case {
-        Edition edition;
-        double x, xWidth, y;
-    };
-    // V11 draws X from [1000, 1002) and Y from [1000, 1001). V10 draws X from [999, 1002) and Y
-    // from [1013, 1014).
-    for (const Case& c : {Case{Edition::V11, 1000, 2, 1000}, Case{Edition::V10, 999, 3, 1013}}) {
-        CurrentEdition = c.edition;
+class EditionTest : public testing::TestWithParam<SimulatedRegion> {
+protected:
+    void SetUp() override
+    {
+        CurrentEdition = GetParam().edition;
         Instrument = "Simulate";
-        QSet<int> metres;
-        for (int k = 0; k < 200; ++k) {
-            MeasureSiteShot(0);
-            ASSERT_FALSE(CancelFlag);
-            EXPECT_GE(Shot.X, c.x);
-            EXPECT_LT(Shot.X, c.x + c.xWidth);
-            EXPECT_GE(Shot.Y, c.y);
-            EXPECT_LT(Shot.Y, c.y + 1);
-            EXPECT_GE(Shot.Z, 0);
-            EXPECT_LT(Shot.Z, 1);
-            metres.insert(int(Shot.X));
-        }
-        // 200 shots must touch every whole metre in the X range: two for V11, three for V10.
-        EXPECT_EQ(metres.size(), c.xWidth) << int(c.edition);
     }
-    // CurrentEdition is global, so it is set back for the tests that follow.
-    CurrentEdition = Edition::V11;
-}
+    // CurrentEdition is global, so it is set back for the tests that follow, also after a failure.
+    void TearDown() override { CurrentEdition = Edition::V11; }
+};
+
+TEST_P(EditionTest, SimulatesItsOwnPoint)
+{
+    const SimulatedRegion& region = GetParam();
+    QSet<int> metres;
+    for (int k = 0; k < 200; ++k) {
+        MeasureSiteShot(0);
+        ASSERT_FALSE(CancelFlag);
+        ExpectSimulatedIn(region);
+        metres.insert(int(Shot.X));
+    }
+    // 200 shots must touch every whole metre in the X range: two for V11, three for V10.
+    EXPECT_EQ(metres.size(), region.xWidth);
+}
+
+TEST_P(EditionTest, SiteShotAddsANegativeStation)
+{
+    StationX = -2000;
+    StationY = 200;
+    StationZ = -50;
+    Shot.PoleHeight = 1.5;
+    MeasureSiteShot(0);
+    ExpectSimulatedIn(GetParam(), -2000, 200, -51.5);
+}
+
+TEST_P(EditionTest, RawShotLeavesStationAndPoleHeightOut)
+{
+    StationX = 100;
+    StationY = 200;
+    StationZ = 50;
+    Shot.PoleHeight = 1.5;
+    MeasureShot(0);
+    ExpectSimulatedIn(GetParam());
+    EXPECT_EQ(Shot.PoleHeight, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EditionTest, testing::Values(V11Region, V10Region),
+    [](const testing::TestParamInfo<SimulatedRegion>& info) { return std::string(info.param.name); });
+
+} // namespace
